The writer's buffer does less than its size promises. When a small write reaches or crosses the end of the buffer, the held bytes go to the file as a short block and the new bytes start the buffer afresh. With pieces a little over half the buffer, that is one system call per write. A write too large for the buffer also costs two calls when bytes are already held. The file should receive full buffers from small writes, and held bytes should travel together with a large write. Byte order, error reporting and unbuffered use must stay as they are.

The buffer exists so that many small writes become few system calls, and `write` only partly achieves that. When `buffered + size` reaches `buffer.size ()`, it calls `flush`, which sends exactly what is held, however little that is. The new bytes are then copied to the start of the empty buffer. The space that was still free at the end is never used.

The worst case is a piece slightly larger than half the buffer. With a buffer of 8 and writes of 5, the first write is held, and every later one finds 5 + 5 >= 8, sends the 5 held bytes and holds its own 5. Ten such writes and a final `flush` make ten system calls for 50 bytes, which is as many as with no buffer at all. The comment above the condition says that a buffer filled to its end is written at once, but a write of 3 to a buffer holding 5 sends 5 bytes and keeps 3.

The large case has a smaller form of the same waste. If 5 bytes are held and a write of 8 arrives, `flush` makes one call for the 5 and `writeToFile` makes another for the 8. Both ranges are known at that moment and are adjacent in the file, so one call can carry them.

What I want is that a small write which reaches the end of the buffer contributes just enough bytes to complete it, that this full buffer goes out, and that only the remainder is held. For the ten writes of 5, this gives six blocks of 8 and a last block of 2 from `flush`, so seven calls instead of ten, as long as the system takes each block whole.

The obvious way is to copy the missing bytes into the buffer with `memcpy` and then send the buffer. That fixes the small case, but it copies bytes that are about to leave anyway, and it does nothing for the large case, where the held bytes would still need their own call or the large data would have to be cut up. The system's `writev` takes several ranges and writes them in order as one operation, so it covers both cases without an extra copy. It comes from `sys/uio.h`, which belongs to the same family of system headers as `fcntl.h` and `unistd.h`.

I let `writeToFile` own the gathering. It sends whatever the buffer holds, followed by the bytes it is given, and it sets `buffered` to 0 itself. Its signature stays the same, which matters because it is declared in the class. `flush` then becomes a call with no bytes of its own, and `write` no longer needs to call `flush` to keep the order, because the held bytes are always the first of the two ranges.

In `write`, the number of bytes that go out directly depends on the size. A write of at least `buffer.size ()` goes out whole, as it does now, so after a write of 8 to a buffer holding 5 all 13 bytes are with the file and nothing is held. I could send only whole multiples and keep the remaining 5, but then a large write would no longer be handed over completely when it returns, and I see no reason to take that away. A smaller write sends `buffer.size () - buffered` bytes. The condition guarantees that this is not more than `size`, and the remainder is always smaller than the buffer, so the copy that follows fits.

Short writes need the most care. At present the loop advances `data` by `written` and reduces `size`. With two ranges, a short write can end inside the held bytes, exactly between the ranges, or inside the new bytes. I therefore spread the count over both ranges in order, moving each `iov_base` and shrinking each `iov_len` by what was taken from it. Say 5 held bytes and 8 new ones are sent and the system takes 7. The first range drops to length 0, the second moves on by 2 and keeps 6, and `remaining` goes from 13 to 6. The next call carries a range of length 0 and one of 6, which is valid.

The error handling inside the loop keeps its rules. EINTR repeats the call with the ranges untouched, any other negative result stores its `errno` through `fail`, and a result of 0 still becomes EIO. A disk that fills up midway takes a part first and then refuses with its own error, so the cause that `isDiskFull` depends on is preserved. `PackageTransfer.cpp` and `PackageExtractor.cpp` both ask for that distinction.

Two sizes deserve a check. With a buffer of 0, every write satisfies the condition and counts as large, so it goes to the file at once. Nothing remains afterwards, and I skip the `memcpy` when `size` is 0, which also avoids handing it the possibly null pointer of an empty vector. When nothing is held and nothing is given, as in a `flush` of an empty buffer, `remaining` starts at 0 and no system call happens.

There is one difference that a caller can observe. Between writes, the file may hold a different number of bytes than today. After writes of 5 and 5 to a buffer of 8 it holds 8 bytes instead of 5, while after a third write of 5 it still holds 8, with 7 in the buffer, where today it would hold 10. A full disk can therefore show up at a different `write`, or only at `flush` or `sync`. The bytes and their order are the same once `flush` succeeds. `PackageTransfer.cpp` calls `sync` and checks its result, so a late failure is noticed there; whether the extractor also flushes before it trusts the file still has to be checked.

The comments have to follow the behaviour. The example in `write` describes sending 5 and then buffering 3, which becomes false, so I replace it with the new outcomes for the same buffer. The text at the top of the file should say that `writeToFile` sends held and new bytes together, since that is now the central idea.

A test should use a buffer of 8 and look at the file's length before any flush: 8 after writes of 5 and 3, 8 after writes of 5 and 5, and 13 after writes of 5 and 8. It should then flush and compare the complete content over a mix of sizes, including 0 and a buffer of 0. On Linux, writing to `/dev/full` can pin that `isDiskFull` is true when both ranges are involved. A short write that ends inside either range is harder to provoke; a pipe in non-blocking mode or a file size limit is probably the way to reach it.

@@ -1,14 +1,17 @@
 /*
- * Collects small writes in a buffer and hands them to writeToFile, the one place that calls the
- * system's write. A failing call stores its errno through fail, and the writing methods refuse to
- * go on once a number is stored, so the first failure is the one that isDiskFull and getErrorText
+ * Collects small writes in a buffer, so that the file gets them in whole buffers. writeToFile, the
+ * one place that calls the system's write, sends the held bytes and those of the current write
+ * together. A failing call stores its errno through fail, and the writing methods refuse to go on
+ * once a number is stored, so the first failure is the one that isDiskFull and getErrorText
  * report.
  */
 #include "downloader/webclient/CheckedFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 CheckedFileWriter::CheckedFileWriter (const juce::File& file, Mode mode, size_t bufferSize)
@@ -36,19 +39,24 @@
     if (descriptor < 0 || errorNumber != 0)
         return false;
     const auto* bytes = static_cast<const char*> (data);
-    // A buffer filled to its end is written at once, as is what does not fit it when empty.
+    // The bytes that complete the buffer go to the file together with those it holds, and only the
+    // rest is held. With a buffer of 8 holding 5, a write of 3 sends all 8 and holds nothing; a
+    // write of 5 sends 8 and holds the last 2.
     if (buffered + size >= buffer.size ())
     {
-        // Held bytes go out first to keep their order. With a buffer of 8 holding 5, a write of 3
-        // sends the 5 and then buffers the 3; a write of 8 sends the 5 and then goes straight to
-        // the file.
-        if (!flush ())
+        // What does not fit the buffer when empty is not split: with the same 5 held, a write of 8
+        // sends all 13.
+        const auto direct = size >= buffer.size () ? size : buffer.size () - buffered;
+        if (!writeToFile (bytes, direct))
             return false;
-        if (size >= buffer.size ())
-            return writeToFile (bytes, size);
+        bytes += direct;
+        size -= direct;
     }
-    std::memcpy (buffer.data () + buffered, bytes, size);
-    buffered += size;
+    if (size > 0)
+    {
+        std::memcpy (buffer.data () + buffered, bytes, size);
+        buffered += size;
+    }
     return true;
 }
 
@@ -56,9 +64,8 @@
 {
     if (descriptor < 0 || errorNumber != 0)
         return false;
-    const auto size = buffered;
-    buffered = 0;
-    return writeToFile (buffer.data (), size);
+    // The held bytes go out with every call of writeToFile; here nothing follows them.
+    return writeToFile (nullptr, 0);
 }
 
 bool CheckedFileWriter::sync ()
@@ -84,11 +91,16 @@
 
 bool CheckedFileWriter::writeToFile (const char* data, size_t size)
 {
-    while (size > 0)
+    // The held bytes come first to keep the order. The system only reads both parts; iov_base is
+    // not const because reading calls share the type.
+    iovec parts[] = { { buffer.data (), buffered }, { const_cast<char*> (data), size } };
+    auto remaining = buffered + size;
+    buffered = 0;
+    while (remaining > 0)
     {
         // A write may take fewer bytes than asked (a disk that fills up, a signal): the rest
         // is written again until the system says why it takes none.
-        const auto written = ::write (descriptor, data, size);
+        const auto written = ::writev (descriptor, parts, 2);
         if (written < 0)
         {
             if (errno == EINTR)
@@ -99,8 +111,16 @@
         // stored 0 would read as no failure.
         if (written == 0)
             return fail (EIO);
-        data += written;
-        size -= (size_t)written;
+        // The count runs over both parts: a short write may end in the held bytes or in the new.
+        auto taken = (size_t)written;
+        remaining -= taken;
+        for (auto& part : parts)
+        {
+            const auto step = std::min (taken, part.iov_len);
+            part.iov_base = static_cast<char*> (part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
     return true;
 }
